The ticks under the position knob's groove show where a file's markers are, but they all look alike. Nothing tells the listener which marker playback has last reached, so it is hard to guess where Page Up or Page Down will lead. Make the tick of the last marker at or before the current position stand out from the others, and have no tick stand out before the first marker. It should follow normal playback, and pressing either key should bring the ticks up to date at once. Positions, colour and key targets stay as they are.

TickStrip paints one rectangle per entry of ticks_, and every rectangle gets the same treatment: 2 px wide, full height, Qt::yellow. The strip knows the places of the markers and nothing about the playback position. A listener in the middle of a file with several markers therefore has to compare the knob with the ticks by eye to learn which one was passed last, although Next and Previous work relative to exactly that position.

The missing piece is one number: the place in the marker list of the last marker at or before the current position. The markers are already cached in milliseconds, and both key handlers already turn CurrentPosition() into milliseconds with std::llround. I can use the same conversion and search the cached list with std::upper_bound. The entry before the first marker greater than the position is the reached one, and if no such entry exists the result is -1. The search needs sorted input, which MarkerJumps.h already asks of the lists given to NextMarker and PreviousMarker, so this adds no new demand on whoever supplies the markers.

I considered asking PreviousMarker for this instead. Its contract speaks of the last marker before the position and adds a grace span for a marker just reached, because it answers a different question: where a key should go. Right after a jump the position equals the marker, and that marker must count as reached. A small helper, ReachedMarker, with a plain "at or before" rule is clearer than bending the jump rule with an offset position.

The number has to live somewhere, and the header stays untouched. TickStrip is local to this file, so it can hold the number itself as reached_, set through SetReached. The strip_ member is a plain QWidget pointer, but the object behind it is always a TickStrip, so a static_cast in Refresh is enough. SetReached does nothing when the number is unchanged, so the twice-a-second timer does not cause a repaint while playback stays between two markers.

For the look I prefer width to a second colour. A tick of 4 px among ticks of 2 px can be told apart without relying on colour perception, and all the ticks remain yellow as the file's opening comment says. Both widths are even, so subtracting half the width keeps each tick centred on its place, just as the literal 1 does today. A wider mark would stand out more, but markers close together would then disappear under it sooner. With 4 px, the tick reaches one pixel further on each side than an ordinary one.

Refresh is the natural place to update the number, but its early return matters. When the duration has not moved and the ticks are already placed, Refresh leaves before it touches the strip, and that is the normal state during playback. If I set the reached marker after that check, it would be updated only when the ticks are placed again and would then stand still. So the call goes directly after Millis() and before the check. The number may then be set just before ticks_ is rebuilt, which is harmless, because update() only schedules painting and the rebuild finishes before control returns to the event loop.

The index refers to the marker list while the strip iterates over ticks_, so the two must line up. KnobLeftForPosition is documented to return nothing only when there is no duration, so either every marker gets a tick or none does. With no ticks the loop has nothing to paint, whatever reached_ holds, and with -1 no index matches. A separate range check is therefore unnecessary.

Take ticks_ holding 39 and 134 with the strip's own x at 8, for markers at 10 and 50 seconds, and a position of 60 seconds. Today the strip fills from 30 with width 2 and from 125 with width 2, and the same happens at every other position. With the new code ReachedMarker gets 10000 and 50000 with a position of 60000 and returns 1. The first tick is still filled from 30 with width 2, while the second is filled from 124 with width 4.

At 5 seconds in the same file, upper_bound stops at the first entry, so the result is -1 and both ticks keep their 2 px. At exactly 10 seconds it steps past 10000 and returns 0, so the first tick becomes wide. That boundary is what a user sees after a jump: Next seeks to 10000 / 1000.0, and llround of the position times 1000 gives 10000 again if the control reports the position it was given.

The timer alone would leave the wide tick up to half a second behind a key press, which looks like a missed key. Next and Previous therefore end with a Refresh() call. It is safe when no jump happened, because it recomputes the same state, and if the file has just changed it also brings the ticks themselves up to date. A control that reports its old position for a moment after a seek would show the old marker until the next timer call. The interface makes no promise either way, and I accept that short delay rather than keeping a second idea of the position here.

The jumps themselves are not affected. Next still seeks to whatever NextMarker returns, and Previous still falls back to 0 when markers exist but none qualifies. TickXs() still returns the centres of the ticks, and those are computed as before, so a caller that compares them sees the same values for the same file and duration. The window code that constructs this class has nothing to change either.

A test should render the strip and measure the width of the yellow run at each tick: before the first marker, exactly on a marker, between two markers and after the last one. It should also move the position with an unchanged duration and call Refresh() again, since that is the case the early return would break. Another check should call Next() without a following Refresh() and expect the wide tick at the new marker. Finally, Previous() back to 0 should leave no wide tick when the first marker lies later than 0.

@@ -3,8 +3,9 @@
  * and marks the markers with yellow ticks under the position knob's groove. Millis caches the
  * markers in milliseconds, asking the markers_ callable once each time the control's file name
  * changes. A 500 ms timer calls Refresh, which turns those times into knob pixels only when the
- * duration changes or ticks are still missing. TickStrip keeps a reference to ticks_ and paints
- * whatever it holds at that moment.
+ * duration changes or ticks are still missing, and each time tells the strip which marker the
+ * playback has reached last. TickStrip keeps a reference to ticks_ and paints whatever it holds at
+ * that moment, the reached marker's tick wider than the others.
  */
 #include "player/windows/PlayerMarkerKeys.h"
 
@@ -12,7 +13,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/mediaplayer/MediaControl.h"
 #include "player/MarkerJumps.h"
@@ -24,6 +27,11 @@
 
 constexpr int kTwips = 15;      // to a pixel, as the face is laid out
 constexpr int kKnobWidth = 16;  // pixels
+
+// Tick widths in pixels: an ordinary marker's, and that of the marker reached last. Both are even,
+// so that a tick lies centred on its place.
+constexpr int kTickWidth = 2;
+constexpr int kReachedTickWidth = 4;
 
 // The strip under the position knob's groove; the mouse goes through it.
 class TickStrip : public QWidget {
@@ -38,17 +46,37 @@
                     (kKnobMax - kKnobMin) / kTwips + kKnobWidth, 3);
     }
 
+    // The place in ticks_ of the marker reached last, -1 for none. It is set twice a second, so
+    // only a change repaints.
+    void SetReached(int index) {
+        if (index == reached_) return;
+        reached_ = index;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Ticks are in window pixels, so the strip's own x is taken off; each tick is 2 px wide,
-        // centred on its place.
-        for (const int x : ticks_) painter.fillRect(x - this->x() - 1, 0, 2, height(), Qt::yellow);
+        // Ticks are in window pixels, so the strip's own x is taken off; each tick is centred on
+        // its place.
+        for (std::size_t i = 0; i < ticks_.size(); ++i) {
+            const bool reached = static_cast<int>(i) == reached_;
+            const int width = reached ? kReachedTickWidth : kTickWidth;
+            painter.fillRect(ticks_[i] - x() - width / 2, 0, width, height(), Qt::yellow);
+        }
     }
 
   private:
     const std::vector<int>& ticks_;
+    int reached_ = -1;
 };
+
+// The place in the sorted markers of the last one at or before the position, both in
+// milliseconds; -1 before the first marker. A marker just jumped to counts as reached.
+int ReachedMarker(const std::vector<std::int64_t>& millis, std::int64_t position) {
+    const auto after = std::upper_bound(millis.begin(), millis.end(), position);
+    return static_cast<int>(after - millis.begin()) - 1;
+}
 
 }  // namespace
 
@@ -70,6 +98,10 @@
 
 void PlayerMarkerKeys::Refresh() {
     const std::vector<std::int64_t>& millis = Millis();
+    // The position moves while the ticks stay, so this comes before the early return. Every marker
+    // has its tick or none has, so a place among the markers is also one among the ticks.
+    const auto now = std::llround(control_.CurrentPosition() * 1000);
+    static_cast<TickStrip*>(strip_)->SetReached(ReachedMarker(millis, now));
     // Refresh returns early unless the duration moved, or markers exist but no tick was placed yet
     // (for example while the duration still gave no knob places).
     if (control_.Duration() == duration_ && !(ticks_.empty() && !millis.empty())) return;
@@ -99,6 +131,7 @@
 void PlayerMarkerKeys::Next() {
     const auto now = std::llround(control_.CurrentPosition() * 1000);
     if (const auto to = NextMarker(Millis(), now)) control_.SetCurrentPosition(*to / 1000.0);
+    Refresh();  // the wide tick follows the key, not the timer
 }
 
 void PlayerMarkerKeys::Previous() {
@@ -108,6 +141,7 @@
         control_.SetCurrentPosition(*to / 1000.0);
     else if (!Millis().empty())
         control_.SetCurrentPosition(0);
+    Refresh();  // as in Next
 }
 
 }  // namespace qsr::player
